When a level picker test finds something wrong with the analytics event, the failure says little. It does not name the missing event, it shows a wrong level index as raw bytes, and an event without an index throws. An event left over from an earlier case can also be taken for the current one. Failures should state what was expected and what was recorded, and later cases should still run.

After each pick, the loop looks up the event with `Analytics::current().last(c.event)`, stops at `ASSERT_NE` if there is none, and then compares `sent->params.at("level_index")` with `AnalyticsValue(c.levelIndex)`. These checks are correct, but each fails badly. A missing event reports only a null pointer and the case name, without the event name or what was recorded instead. An event with no "level_index" makes `at` throw `std::out_of_range`, which leaves the test body before `c.name` is ever printed. `AnalyticsValue` declares no stream operator, so GoogleTest falls back to dumping its bytes when the values differ, and the reader cannot tell which level was sent.

There is also a problem with where the event comes from. `last` returns the latest event of that name since the start or the last `clear()`, and the loop never clears between cases. The challenge and race cases probably share an event name. Suppose one case records index 4 and the next expects 61 but sends nothing: today `last` finds the old event, and the failure is a mismatch of values although the real fault is a missing event. If both cases expected the same index, the stale event would even pass. Calling `Analytics::current().clear()` directly before `c.pick(*picker)` means that only events recorded from the pick onwards count.

I put the lookup and the comparison into one fixture helper that returns a `::testing::AssertionResult`, because the three faults need different texts and the helper can return before it dereferences anything. Adding more text to the existing macros would not cure the throw from `at`, and the byte dump would still be there. Comparing through `asInt()` would print a readable number, but it would hide whether the event carried a text or a float instead. Printing the whole event with `Analytics::toJsonLine` should show that, along with any other parameters.

Take a case that expects "level_start_45" with index 5. If the event arrives with index 6, the present lines print two byte dumps; the new text says "expected level_index 5 in" followed by the JSON line of the event. If the event lacks the parameter, the same text appears instead of an exception. If nothing at all was recorded, the text is "level_start_45 was not sent; recorded: none", and otherwise the names of the recorded events follow. The comparison still uses `AnalyticsValue(levelIndex)`, so a float or a text is rejected as before.

With no pointer left to dereference in the loop, the fatal assertion has no purpose there, and `EXPECT_TRUE` is enough. A wrong event still fails the test, but the two-second wait of that case and the cases after it now run as well, so one run shows every pick that is broken. The checks on the statics, the star count and the panels stay as they are. The program already has to send the right event at each pick for the present checks to hold, so the stricter lookup should pass unchanged.

@@ -31,6 +31,23 @@
         Analytics::install(nullptr);
         MenuFixture::TearDown();
     }
+    // Whether the last event of that name carries the level. A failure tells a missing event from
+    // one with a wrong or absent "level_index", and shows what was recorded.
+    static ::testing::AssertionResult sentWithLevel(const char* event, int levelIndex) {
+        const AnalyticsEvent* sent = Analytics::current().last(event);
+        if (!sent) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << event << " was not sent; recorded:";
+            if (Analytics::current().events().empty()) missing << " none";
+            for (const AnalyticsEvent& e : Analytics::current().events()) missing << " " << e.name;
+            return missing;
+        }
+        const auto level = sent->params.find("level_index");
+        if (level == sent->params.end() || level->second != AnalyticsValue(levelIndex))
+            return ::testing::AssertionFailure()
+                   << "expected level_index " << levelIndex << " in " << Analytics::toJsonLine(*sent);
+        return ::testing::AssertionSuccess();
+    }
     LevelSelection* picker = nullptr;
 };
 
@@ -62,16 +79,16 @@
         loading->setActive(false);
         levelPage->setActive(true);
 
+        // Cases may share an event name, so an event of an earlier case must not be found in
+        // place of one that this pick failed to send.
+        Analytics::current().clear();
         c.pick(*picker);
         EXPECT_EQ(MenuManager::CurrentLevel, c.currentLevel) << c.name;
         EXPECT_EQ(MenuManager::CurrentLevelSecondMode, c.secondMode) << c.name;
         EXPECT_EQ(GameManager::star, 3) << c.name;
         EXPECT_TRUE(loading->activeSelf()) << c.name;
         EXPECT_FALSE(levelPage->activeSelf()) << c.name;
-        const AnalyticsEvent* sent = Analytics::current().last(c.event);
-        // Stops here when the event was not sent, as `sent` is dereferenced next.
-        ASSERT_NE(sent, nullptr) << c.name;
-        EXPECT_EQ(sent->params.at("level_index"), AnalyticsValue(c.levelIndex)) << c.name;
+        EXPECT_TRUE(sentWithLevel(c.event, c.levelIndex)) << c.name;
 
         // Just short of two seconds nothing may have loaded; 0.1 s later the load must have
         // happened exactly once.
